`morvu replace` prints wrong names when the replaced member changes kind. A member that is not a picture takes FILE's bytes as they are, so an AIG file put into an NSC archive this way becomes a picture, and its name gains `.BMP`. Today the command reports the old extension, or prints nothing if the position stays the same. The `OLD -> NEW` lines, and the help text about them, should match the names the new archive really has, since scripts look members up by them. If those names cannot be read back, warn on stderr but still exit successfully.

The command works out the new names itself before it writes anything. It starts `at` behind the table, adds each member's size, formats the position as eight hex digits and appends `suffix`, which is whatever followed the first eight characters of the old name. After `PackArchive` succeeds, it prints every pair in which the old and new names differ. The position half of this is sound. The extension half assumes that a member's kind never changes.

That assumption fails for the one member whose content the command replaces. The help text says that a member which is not a picture takes FILE's bytes as they are, so nothing stops FILE from being an AIG picture. In an NSC archive the module converts such a member and names it with `.BMP`. The extension comes from the content, but `packed[i].name.substr(8)` takes it from the content that has just been thrown away.

Take an NSC archive with two members, neither a picture, whose names have no extension. The table ends at 8 + 4 * 2 = 16, so the first member is `00000010`. If it holds 100 bytes, the second is `00000074`. Replacing the first with a 100-byte AIG file moves nothing, so both computed names equal the old ones and the command prints nothing, although the module now calls the first member `00000010.BMP`. With a 300-byte AIG file, the present code prints `00000074 -> 0000013C` for the second member and still says nothing about the first. With the module's names, the first case prints `00000010 -> 00000010.BMP`, and the second prints that line as well as the one for the moved member.

I could patch `suffix` for the replaced member alone by testing the new bytes with `ReadAigHeader` and choosing `.BMP`. That would copy the module's naming rule into this command, and I would need the right answer for FGF and for every other kind of content too. The module already owns that rule, and the old names come from its listing. So I ask it again: `ListMembers` on the finished output, then `MemberName` on each record. The position arithmetic then has no purpose here and can go, including its special case for empty FGF members, because the listing reports the positions that were really written.

The listing has to happen after `PackArchive`, since the new archive is not under `output` before that. With `--in-place`, `output` is the archive's own path, which the module has already listed once. If the module keeps a cached listing, it must notice that the file was replaced. The platform's file stamps include the inode as well as size and time, so a new file should be told apart from the old one, but this is worth confirming with an in-place test.

Reading the names back can fail where arithmetic could not, for example when OUT already exists with permission bits that deny reading and the new file keeps them. By then the archive is in place. The help text promises that it appears whole or not at all, so exit code 1 would suggest that nothing was written. I therefore print a warning on stderr that says the archive was written and why its names are not known, and return `kExitOk`. The same path covers a listing with a different number of records, because pairing names by index would then be meaningless.

The printing loop compares `packed[i].name` with the new name at the same index, so the separate `oldNames` vector is no longer needed. The order of the lines and their `OLD -> NEW` form stay the same. The help text needs correcting too, because it gives a changed size as the only reason for a new name.

A test should replace a non-picture NSC member with an AIG file of the same size and expect exactly one line, ending in `.BMP`. A second test should use a file of another size and compare every printed new name with what `morvu list` shows for the output. I would run both with `-o` and with `--in-place`, and add a replacement that keeps kind and size, which must print nothing.

@@ -29,8 +29,9 @@
     "member takes FILE's bytes as they are. The new archive appears whole or not\n"
     "at all.\n"
     "\n"
-    "Members are named by their position in the archive, so the members after\n"
-    "one whose size changes get new names: each is printed as 'OLD -> NEW'.\n"
+    "Members are named by their position in the archive and the kind of their\n"
+    "content, so the members after one whose size changes get new names, and so\n"
+    "does MEMBER when FILE is of another kind: each is printed as 'OLD -> NEW'.\n"
     "\n"
     "  -o, --output OUT    write the new archive to OUT (an existing file is\n"
     "                      replaced only when it is an archive of the kind)\n"
@@ -109,6 +110,18 @@
     return error->empty();
 }
 
+// The members' names in the archive just written, asked of the module: the
+// extension follows from what a member holds, and FILE may be of another kind
+// than the member it replaced. Empty on success, else the words for the error.
+std::string ReadNewNames(const std::string& output, size_t count, std::vector<std::string>* names) {
+    std::vector<MemberRecord> written;
+    Result r = ListMembers(output, &written);
+    if (r != ResultOk) return ArchiveProblem(output, r);
+    if (written.size() != count) return "the listing has another number of members";
+    for (const MemberRecord& m : written) names->push_back(MemberName(m));
+    return std::string();
+}
+
 }  // namespace
 
 int ReplaceMain(const std::vector<std::string>& args) {
@@ -198,21 +211,6 @@
         replaced.bytes.swap(bytes);
     }
 
-    // New positions follow from the sizes: the members lie one after another
-    // behind the table, as the packer writes them (an empty FGF member points
-    // at offset 0). Names are the position in eight hex digits and the kind's
-    // extension, as the module names them.
-    std::vector<std::string> oldNames, newNames;
-    uint64_t at = format == PackFormat::Nsc ? 8 + 4 * uint64_t(packed.size()) : 12 + 12 * uint64_t(packed.size());
-    for (size_t i = 0; i < packed.size(); ++i) {
-        uint32_t position = format == PackFormat::Fgf && packed[i].bytes.empty() ? 0 : uint32_t(at);
-        at += packed[i].bytes.size();
-        std::string suffix = packed[i].name.size() > 8 ? packed[i].name.substr(8) : std::string();
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%08X", position);
-        oldNames.push_back(packed[i].name);
-        newNames.push_back(hex + suffix);
-    }
     RemoveTemporaryFilesOnSignal();
     // No command replaces one of its inputs, under any name; --in-place is
     // the one way to replace the archive, which is read whole by now. As for
@@ -232,7 +230,17 @@
         std::fprintf(stderr, "morvu: %s\n", error.c_str());
         return kExitFailed;
     }
-    for (size_t i = 0; i < oldNames.size(); ++i)
-        if (oldNames[i] != newNames[i]) std::printf("%s -> %s\n", oldNames[i].c_str(), newNames[i].c_str());
+    // The archive is in place by now: names that cannot be read back are worth
+    // a warning, not an exit code that says nothing was written.
+    std::vector<std::string> newNames;
+    error = ReadNewNames(output, packed.size(), &newNames);
+    if (!error.empty()) {
+        std::fprintf(stderr, "morvu: %s: written, but its new member names are not known: %s\n",
+                     output.c_str(), error.c_str());
+        return kExitOk;
+    }
+    for (size_t i = 0; i < newNames.size(); ++i)
+        if (packed[i].name != newNames[i])
+            std::printf("%s -> %s\n", packed[i].name.c_str(), newNames[i].c_str());
     return kExitOk;
 }
